When picking a curve, `--section` accepts only an index, so users must know a section's position in the file. Let it also take a section's exact name, the first match winning. Numbers must keep meaning the index, and the error for unusable text should mention names.

findCurve passes the text of options.section to toUint64 and refuses anything that doesn't convert with "--section wants a number". The sections are collected only after that check, so their names play no part in the choice. An index depends on the order of the sections in the file, so a command written for one file can pick a different analysis in another file that holds the same sections in a different order. cCurvePlotDataSection already offers name(), so the information needed for a choice by name is there.

I try the number first and compare names only when the conversion fails. Text that selects an index today therefore selects the same one afterwards, and a section whose name is itself a number is still reached by its index. The store declares getDataSectionIndexFromName, but I prefer to search the vector from sectionsOf, because findCurve then indexes that same vector and no separate not-found value has to be interpreted. I compare with name() rather than completeName(), because the complete name is put together for display and would be awkward to type.

Take a file with two sections named "op" and "tran". Today `--section tran` fails with the number message, while `--section 1` picks the second section. With the change both give sectionIndex 1. `--section 5` converts as before and is still refused by the existing comparison with sections.size(). `--section noise` matches neither way and still fails, now with "--section wants a number or the name of a section". That message keeps the old wording as its beginning, so a check for the old phrase within the line still holds.

The comparison is exact, including case. Files with several runs probably repeat a section name; the first match wins, and the index remains the way to reach the others. Empty text must not select a section that has no name, so I exclude it from the name search. The measure and at subcommands reach this code through openCurve, and the fft and plot code calls findCurve directly, so they gain the choice without changes of their own. A test should pin down a match by name, a repeated name, a numeric name that loses to the index, and an unknown name.

@@ -40,6 +40,21 @@
     std::ostream& mStream;
     bool mVerbose;
 };
+
+// The section that the --section text means: its index, or else the exact name of a section (the
+// first one of that name). Empty text never matches a section without a name.
+bool findSectionIndex(const std::vector<cCurvePlotDataSection*>& sections, const std::string& text, uint64_t& index)
+{
+    if (cVxString(text).toUint64(index))
+        return true;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!text.empty() && sections[i]->name() == text) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,13 +142,13 @@
                const std::string& subcommand, std::ostream& err, cCurveChoice& choice)
 {
     uint64_t sectionIndex = 0;
-    // The section comes from the --section text and must be a whole number; an index beyond the
-    // file's sections is refused with their count.
-    if (!cVxString(options.section).toUint64(sectionIndex)) {
-        err << "zelwave-cli " << subcommand << ": --section wants a number\n";
-        return false;
-    }
     const std::vector<cCurvePlotDataSection*> sections = sectionsOf(store);
+    // The section comes from the --section text, a whole number or a section's name; an index
+    // beyond the file's sections is refused with their count.
+    if (!findSectionIndex(sections, options.section, sectionIndex)) {
+        err << "zelwave-cli " << subcommand << ": --section wants a number or the name of a section\n";
+        return false;
+    }
     if (sectionIndex >= sections.size()) {
         err << "zelwave-cli " << subcommand << ": the file has " << sections.size() << " section(s)\n";
         return false;
